The 1-Wire sensor tests repeat the same steps from case to case. Both cases that read from an unreachable device assign the same device id and time the read by hand. The wording that log lines use for a sensor without an owid is spelled out in two cases, and expected aliases, device ids and sensor look-ups recur within single tests. State the shared steps and values once, so that each case shows mainly what it is about. Keep the present checks and limits. When a check for a line logged exactly once fails, it should also show the full text it looked for.

I start from the two cases that read from a device nobody can reach, DeadServerGivesNullWithinTheReadLimit and ReadsAfterShutdownAnswerAtOnceAndStartNoReader. Both make a sensor, set its owid attribute to "28.000000000001", take a steady_clock time point, check that owread({"temperature"}) is null, and compare the elapsed time with a bound. What differs is that the second one calls shutdown_reader() before the read, and that the bounds are 5s and 500ms. Those differences are the point of the two tests, and they sit among four lines of identical scaffolding.

The second repetition is the text by which the template's log lines name a sensor. NewSensorHasTemplateDefaultsAndStartsOneReader builds "sensor id '" plus the id plus "', owid: 'None'" inside its expected INFO line, and SensorWithoutOwidReadsNothingAndWritesNothing builds the same words inside head. If that wording changes, two tests have to be corrected in the same way, and nothing in either points to the other.

Three smaller repetitions stay within single tests. The alias pattern is written once for the record and again inside the base class's log line. The id given to set_owid is typed four times. The polling test calls tmp->id() three times and looks the loaded sensor up twice through the hub. None of these is wrong, but a reader has to compare the literals character by character to be sure that they are meant to be equal.

For the unreachable device I add two fixture members. make_bound() calls make() and sets the owid attribute, and time_null_read() performs the read, checks for null and returns the elapsed duration. I keep them apart because the shutdown case has to stop the reader between making the sensor and reading from it. A single helper that did everything would need a flag for that step, and the flag would hide exactly what the test is about.

I let time_null_read() return the duration instead of taking the bound as a parameter. The comparison then stays in the test body, next to the comment that explains the choice of bound. The 5s bound is justified by slack above the 2 s read limit, while the 500ms bound has to lie below that same limit. Those are two different arguments, and each belongs with its own test.

The timed section stays the same. Today the first time point is taken immediately before the EXPECT_TRUE around owread, and the second one is taken inside the EXPECT_LT that follows. In the helper the first time point again comes directly before that check and the second directly after it. If a read takes 2.1 s, for example, the dead-server case compares 2.1 s with 5s and passes both before and after the change. If the same read happened after shutdown, 2.1 s against 500ms would fail both before and after.

For the log wording I add unbound_name(), which returns only the part that the two kinds of line share, starting at "sensor id". The INFO line puts "Created OneWire sensor template for " in front of it, and the error lines put "OneWire " in front. Returning the whole head with "OneWire" included would not fit the INFO line, because there the word stands earlier in the sentence.

Take a sensor whose id is "abc". At present head is "OneWire sensor id 'abc', owid: 'None'", and the second error check looks for "Read queued from OneWire sensor id 'abc', owid: 'None' - lost". With the helper, unbound_name() gives "sensor id 'abc', owid: 'None'", head becomes the same string as before, and so does the expected line. The INFO text likewise remains "Created OneWire sensor template for sensor id 'abc', owid: 'None'".

Four checks say that a text was logged exactly once, one at INFO and three at ERROR. They become calls of expect_logged_once(), which still compares count_at() with 1u and adds the text to the failure message. This is a small gain in diagnosis. Today a failure shows the source expression and the count, for example 0, but not the assembled string with the actual id in it. The check on the base class's line expects 2u, one for each of the two sensors, so I leave it as a direct EXPECT_EQ. A count parameter for a single exception would make the other four calls noisier.

Putting an expectation inside a helper has a cost, because the reported line number is then that of the helper. For expect_logged_once() the appended text identifies the call. For time_null_read() the name of the failing test is enough, since neither test calls it more than once. I therefore do without SCOPED_TRACE, which would bring back a line of scaffolding at each call. EXPECT_TRUE and EXPECT_EQ are non-fatal, so they work in a function that returns a value, and after a failed check the test carries on as it does now.

In the first test I bind the alias pattern to a local string and use it both for r["alias"] and for the expected base line. In SetOwidStoresAndConfirmsTheRecord one local owid feeds set_owid() and the three comparisons. Comparing a Json::Value with a std::string goes through an implicit conversion, just as comparing it with a literal does. I keep both values local and out of the fixture, because each belongs to one test, and the id for set_owid() is deliberately different from the one in make_bound().

The polling test needs some care about lifetimes. It drops the first object so that two live sensors never share an id, and that order of stop(), reset() and load_sensor() has to stay. I only move the id to the top, so that the record read and the write both use it. The look-up happens once, after load_sensor() has succeeded, and its result is kept in a shared pointer called loaded. Nothing replaces the sensor between start() and the is_registered() check, so one pointer serves both. It goes out of scope at the end of the test body, before TearDown runs.

I also consider a parameterised test for the two timed reads and decide against it. Each case goes on to check something of its own: the first that owwrite() returns false, the second that no reader is running and that a new sensor starts one again. Parameters would have to carry those differences as branches, which is harder to read than two short bodies.

No new case is needed, because the existing checks are what has to be preserved. What I want to confirm by reading is that the owid is set before shutdown_reader() in the second timed case, that both bounds are unchanged, and that the expected log strings come out identical. Beyond that, the tests should pass against the sensor template exactly as it stands, and only the wording of a failed once-only log check and the line reported for a check inside a helper differ.

@@ -59,6 +59,27 @@
     HubFixture::TearDown();
   }
   std::shared_ptr<TestOw> make() { return BaseSensor::make<TestOw>(*config_, *hub_, std::nullopt); }
+  // A sensor with a device id. No server answers at the address, so the device cannot be reached.
+  std::shared_ptr<TestOw> make_bound() {
+    auto s = make();
+    s->set_attr("owid", "28.000000000001");
+    return s;
+  }
+  // Does one read, which has to give null, and returns how long it blocked. The caller compares
+  // the time with its own bound.
+  static std::chrono::steady_clock::duration time_null_read(TestOw& s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.owread({"temperature"}).isNull());
+    return std::chrono::steady_clock::now() - t0;
+  }
+  // The words by which the template's log lines name a sensor that has no device id.
+  static std::string unbound_name(const TestOw& s) {
+    return "sensor id '" + s.id() + "', owid: 'None'";
+  }
+  // The text goes into the failure message, because the line reported there is the one below.
+  void expect_logged_once(int level, const std::string& msg) const {
+    EXPECT_EQ(count_at(level, msg), 1u) << "log line: " << msg;
+  }
 };
 
 TEST_F(OneWireSensorTest, NewSensorHasTemplateDefaultsAndStartsOneReader) {
@@ -70,18 +91,17 @@
   // own.
   EXPECT_EQ(&OneWireSensor::reader(), first);
   Json::Value r = record(a->id());
-  EXPECT_EQ(r["alias"], "OW\\w{2}\\.\\d{3}");
+  const std::string alias = "OW\\w{2}\\.\\d{3}";
+  EXPECT_EQ(r["alias"], alias);
   EXPECT_EQ(r["group"], "OneWire");
   EXPECT_TRUE(r["ifaceSpec"]["owid"].isNull());
   EXPECT_EQ(a->get_scheduler_name(), "1W");
   // This text carries a's id, so b's line is not counted. The base line checked below has no id
   // and counts twice, once for each sensor.
-  EXPECT_EQ(count_at(host::log::INFO, "Created OneWire sensor template for sensor id '" + a->id() +
-                                          "', owid: 'None'"),
-            1u);
+  expect_logged_once(host::log::INFO, "Created OneWire sensor template for " + unbound_name(*a));
   // The base logs the class-wide defaults of the sensor's own class, before the record.
   EXPECT_EQ(count_at(host::log::INFO,
-                     "Creating base sensor class with alias 'OW\\w{2}\\.\\d{3}' as 'ow probe'"),
+                     "Creating base sensor class with alias '" + alias + "' as 'ow probe'"),
             2u);
 }
 
@@ -89,32 +109,28 @@
   auto a = make();
   EXPECT_TRUE(a->owread({"temperature"}).isNull());
   EXPECT_FALSE(a->owwrite({"PIO.A"}, 1));
-  const std::string head = "OneWire sensor id '" + a->id() + "', owid: 'None'";
-  EXPECT_EQ(count_at(host::log::ERROR, "Exception while queuing read from " + head + ", path: ['temperature']"), 1u);
-  EXPECT_EQ(count_at(host::log::ERROR, "Read queued from " + head + " - lost"), 1u);
-  EXPECT_EQ(count_at(host::log::ERROR, "Exception while write to " + head + ", path: ['PIO.A']"), 1u);
+  const std::string head = "OneWire " + unbound_name(*a);
+  expect_logged_once(host::log::ERROR,
+                     "Exception while queuing read from " + head + ", path: ['temperature']");
+  expect_logged_once(host::log::ERROR, "Read queued from " + head + " - lost");
+  expect_logged_once(host::log::ERROR,
+                     "Exception while write to " + head + ", path: ['PIO.A']");
   // The failure comes before queuing, so no job is left behind for the reader.
   EXPECT_TRUE(OneWireSensor::reader().jobs().empty());
 }
 
 TEST_F(OneWireSensorTest, DeadServerGivesNullWithinTheReadLimit) {
-  auto a = make();
-  a->set_attr("owid", "28.000000000001");
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(a->owread({"temperature"}).isNull());
+  auto a = make_bound();
   // The bound leaves slack above the 2 s read limit set in SetUp.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_LT(time_null_read(*a), 5s);
   EXPECT_FALSE(a->owwrite({"PIO.A"}, 1));
 }
 
 TEST_F(OneWireSensorTest, ReadsAfterShutdownAnswerAtOnceAndStartNoReader) {
-  auto a = make();
-  a->set_attr("owid", "28.000000000001");
+  auto a = make_bound();
   OneWireSensor::shutdown_reader();
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(a->owread({"temperature"}).isNull());
   // Well below the 2 s read limit, so a read that waited for the stopped reader would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_LT(time_null_read(*a), 500ms);
   EXPECT_FALSE(OneWireSensor::reader_running());
   make();  // a new sensor starts a reader again
   EXPECT_TRUE(OneWireSensor::reader_running());
@@ -122,27 +138,29 @@
 
 TEST_F(OneWireSensorTest, SetOwidStoresAndConfirmsTheRecord) {
   auto a = make();
-  a->set_owid("28.00000A1B2C3D");
-  EXPECT_EQ(a->get_ifacespec_view()["owid"], "28.00000A1B2C3D");
-  EXPECT_EQ(record(a->id(), false)["ifaceSpec"]["owid"], "28.00000A1B2C3D");
-  EXPECT_EQ(a->get_view_dict()["iface_spec"]["owid"], "28.00000A1B2C3D");
+  const std::string owid = "28.00000A1B2C3D";
+  a->set_owid(owid);
+  EXPECT_EQ(a->get_ifacespec_view()["owid"], owid);
+  EXPECT_EQ(record(a->id(), false)["ifaceSpec"]["owid"], owid);
+  EXPECT_EQ(a->get_view_dict()["iface_spec"]["owid"], owid);
 }
 
 TEST_F(OneWireSensorTest, StartPutsTheDefaultPairThenPolls) {
   auto tmp = make();
-  Json::Value rec = record(tmp->id());
+  const std::string id = tmp->id();
+  Json::Value rec = record(id);
   // Matches the name registered in SetUp, so that load_sensor() can build a TestOw from the
   // record.
   rec["sensor_class"] = "TestOw";
-  config_->write_config({"sensors", tmp->id()}, rec, true);
-  const std::string id = tmp->id();
+  config_->write_config({"sensors", id}, rec, true);
   tmp->stop();
   // Drops the first object, so the one loaded next is not a second live sensor with the same id.
   tmp.reset();
   ASSERT_TRUE(hub_->load_sensor(id, rec));
-  hub_->get_sensor_by_id(id)->start();
+  const sentrel::SensorPtr loaded = hub_->get_sensor_by_id(id);
+  loaded->start();
   EXPECT_EQ(hub_->get_value_pair(id), sentrel::ValuePair("n/a", "state of n/a"));
-  EXPECT_TRUE(hub_->scheduler("1W").is_registered(hub_->get_sensor_by_id(id).get()));
+  EXPECT_TRUE(hub_->scheduler("1W").is_registered(loaded.get()));
   size_t queued = 0;
   for (const auto& kv : queue_event_->message_counts()) queued += kv.second;
   EXPECT_EQ(queued, 0u);  // a default pair raises no events
